The number entry tests check which typed numbers a figure takes, but never the reason given to the operator when one is refused. Cover that reason: present when an entry leaves the score's or period's range, empty for entries that fit or when nothing was typed.

The slots around commitRefusesWhatFormsNoNumber are about what a commit yields and about the web values that follow. None of them is about the explanation, which comes from a separate function, NumberRefusal. It takes the text, the FigureInfo and the current value, and its contract is to return an empty string when the text can be committed or when nothing was typed, and a reason otherwise. If it returned an empty string for "100" on a score, the operator would see a refused entry with no explanation, and these tests would still pass.

I call NumberRefusal directly instead of typing keys through m_game. Going through the game would mean listening to its refused signal, which the fixture does not record, and the fixture is shared with other tests. A direct call also lets me set the current value freely, so "+1" can be tried at 98 and at 99 without typing up to those values first. I take the ranges from InfoOf, so the test uses the same limits as the board: 0 to 99 for a score and 1 to 4 for the period.

The cases sit on both sides of each limit. On a score, "99" over 0, "+1" over 98 and "-1" over 1 all land inside the range and must give no reason, while "100", "+1" over 99 and "-1" over 0 must give one. The period matters because its minimum is 1: "1" fits, but "0" must be explained, as must "5" above its maximum. Empty text is a case of its own. It commits no value, yet there is nothing to explain, so a reason derived only from a failed commit would be wrong there.

I check only whether the reason is empty, not its wording. The text is meant for the operator and may be reworded or translated, and a test tied to the exact sentence would then fail although the behaviour is right. Each case is its own QVERIFY, so a failure points at the line of the entry concerned. No program code has to change, because the expectations follow from the function's documented contract.

@@ -18,6 +18,7 @@
     void commitReadsBlankDigitsAsNothing();
     void commitReadsOnlyTheLeadingNumber();
     void commitRefusesWhatFormsNoNumber();
+    void refusalSaysWhyOnlyWhenRefused();
     void webSlotsFollowEveryCommittedFigure();
 
 private:
@@ -147,6 +148,25 @@
     QCOMPARE(m_game.published(Figure::ScoreH), QStringLiteral("0"));
     QCOMPARE(m_game.model->history().count(), 0);
     QVERIFY(m_game.changedFigures.isEmpty());
+}
+
+void TestNumberEntry::refusalSaysWhyOnlyWhenRefused()
+{
+    const FigureInfo &score = InfoOf(Figure::ScoreH);
+    const FigureInfo &period = InfoOf(Figure::Period);
+    // What stays in the range needs no reason, up to its very ends.
+    QVERIFY(NumberRefusal(QStringLiteral("99"), score, 0).isEmpty());
+    QVERIFY(NumberRefusal(QStringLiteral("+1"), score, 98).isEmpty());
+    QVERIFY(NumberRefusal(QStringLiteral("-1"), score, 1).isEmpty());
+    QVERIFY(NumberRefusal(QStringLiteral("1"), period, 4).isEmpty());
+    // Nothing typed commits nothing, but there is nothing to explain either.
+    QVERIFY(NumberRefusal(QString(), score, 0).isEmpty());
+    // One step beyond an end is explained; the wording is left open.
+    QVERIFY(!NumberRefusal(QStringLiteral("100"), score, 0).isEmpty());
+    QVERIFY(!NumberRefusal(QStringLiteral("+1"), score, 99).isEmpty());
+    QVERIFY(!NumberRefusal(QStringLiteral("-1"), score, 0).isEmpty());
+    QVERIFY(!NumberRefusal(QStringLiteral("0"), period, 1).isEmpty());
+    QVERIFY(!NumberRefusal(QStringLiteral("5"), period, 1).isEmpty());
 }
 
 void TestNumberEntry::webSlotsFollowEveryCommittedFigure()
